The crash host only looks at its scenario name properly once the library has taken off. A mistyped name therefore goes through the whole take-off and ends with "the scenario did not crash", which reads like a failure of the crash path. A wrong command line should be refused before the library starts, naming the unknown scenario and listing the ones that exist with a short description. The allocator scenarios should also refuse to run when COUNT-FILE cannot be opened, because otherwise no allocation can be recorded. Existing scenario names, crashes and exit status must stay as they are.

The scenario name is read in four places today. In `main` it is compared with "host-handler" to decide on the extra `SIGSEGV` handler, and tested with `starts_with("allocator-held")` to decide on the allocator preparations. After `takeOff` it is compared with "host-handler" once more, to pass "segv" in its stead, and goes to `run`, where a chain of ten string comparisons picks the crash. None of these places asks whether the name is known at all, so that only shows when the chain in `run` falls through.

The fall-through is the real weakness. The last statement of `run` is `fail("the scenario did not crash")`, and it serves two different situations: a scenario that ran and survived, and a name that matched nothing. The first is a serious finding about the crash path, while the second is a typing mistake in a test. Whoever reads the message has to open the source to tell them apart.

Take the name "overflow-man" with otherwise valid arguments. Under the present lines `main` opens the count file, skips both special cases, calls `takeOff` with the data folder and port, and hands the name to `run`. No comparison matches, and the process prints "crash host: the scenario did not crash" and exits with 70. Under the new lines `findScenario` returns a null pointer right after the argument count is checked. The host lists the eleven scenarios, prints "crash host: no scenario is called overflow-man" and exits with 70, without taking off.

The smallest fix would be an array of valid names checked in `main`, with the chain left alone. I decide against it, because every name would then stand in two lists that have to agree. A scenario added to only one of them would be refused although it is implemented, or accepted although it does nothing, which is the confusion I want to remove.

Changing only the text of the final `fail` to mention unknown names is not enough either. The answer would still come after take-off, with a session started and the data folder in use for a run that cannot do anything. The check belongs in front of that, and so the set of names has to be known before `run` is reached.

So I turn the chain into data. A `Scenario` holds the name, a line for the usage text, the function that crashes, and two flags for what `main` prepares beforehand. `kScenarios` holds one entry per scenario, and the lookup, the listing, the preparations and the crash itself all read the same entry. `run` shrinks to calling `scenario.crash()` and reporting failure if that call returns, so its message now has a single meaning.

The two flags replace the name tests in `main`. `hostHandlerFirst` is set for "host-handler" alone, whose crash function is `crash_host_fault`, the same one "segv" uses. That also removes the conditional that rewrote "host-handler" to "segv" when calling `run`. `allocatorHeld` is set for "allocator-held-signal" and "allocator-held-exception", so a preparation no longer depends on how a name happens to begin.

Several branches are more than one call without arguments, so they become small functions: the division, both stack overflows, the busy loader and the held allocator with a signal. Their statements keep their order. In particular, `faultWithAllocatorHeld` still takes the allocator's lock first, then arms the count, then faults. `throwWithAllocatorHeld` and `crashTwoThreadsAtOnce` already are functions of the right shape and go into the table directly.

Moving a crash into a function of its own has one subtle effect. If the call to `crash_host_fault` or `crash_host_divide` is the last thing a function does, the compiler may turn it into a jump, and that function's frame then disappears from the backtrace. The new functions that end this way therefore put `asm volatile("")` after the call, which keeps it a real call. The call through the table needs nothing similar, because `fail` follows it in `run`.

The count file has a related gap. `main` stores the result of `::open` in `gCountFD` and never looks at it. For "allocator-held-signal" with a COUNT-FILE in a folder that does not exist, `gCountFD` is -1, and arming the count with it means that each one-byte write fails. The crash then proceeds as usual and nothing is recorded, which a test could mistake for a handler that allocated nothing. With the new lines the host stops before take-off with "COUNT-FILE cannot be opened" and exit status 70.

I make that check only where `allocatorHeld` is set. The other scenarios do not arm the count, so a caller may pass them a path that cannot be opened and still rightly get its crash. Within the allocator branch the check comes after `countingAllocatorInstalled`, so a build without the counting allocator still answers with its present message first, in case a test relies on that text to skip.

`fail` ends in `std::_Exit` but does not say so in its declaration. Now that `main` dereferences the result of `findScenario` after a null check that ends in `fail`, it is worth marking it `[[noreturn]]`. That tells the compiler, and the reader, that the pointer is valid from there on. The printed format and the status of 70 are untouched.

A caller can notice a few things. A wrong number of arguments prints the scenario list before the usage line, whose own text is the same. An unknown name gives the new message, and since it is refused before `::open`, it no longer creates or empties the count file. The known names and the crash behind each of them do not change, so the tests that launch the host should need no adjustment, though I still have to check that none of them passes an unknown name on purpose.

A test for this should start the host with an unknown name and expect status 70, the name in the standard error output, and a data folder that has not been created. A second one should run "allocator-held-signal" with an unopenable count file in a build that has the counting allocator, and expect the new message. The existing crash tests, run over all eleven names, are the check that moving the branches kept each crash as it was.

@@ -6,6 +6,9 @@
 //
 // The service's plain-HTTP crash endpoint is 127.0.0.1:PORT; every other request of the library
 // is refused at once. COUNT-FILE receives a byte per allocation of an armed crashing thread.
+//
+// SCENARIO is one of the names in kScenarios below. A command line that names none of them is
+// refused, with the list of them, before the library starts.
 
 #include <fcntl.h>
 #include <link.h>
@@ -21,6 +24,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "CountingAllocator.h"
@@ -84,7 +88,7 @@
 char gCrashFilePath[1024];
 int gCountFD = -1;
 
-void fail(const char* why) {
+[[noreturn]] void fail(const char* why) {
     std::fprintf(stderr, "crash host: %s\n", why);
     std::_Exit(70);
 }
@@ -160,58 +164,116 @@
     second.join();
 }
 
-void run(const std::string& scenario) {
-    if (scenario == "segv") {
-        crash_host_fault();
-    } else if (scenario == "abort") {
-        crash_host_abort();
-    } else if (scenario == "fpe") {
-        crash_host_divide(0);
-    } else if (scenario == "exception") {
-        crash_host_throw();
-    } else if (scenario == "overflow-main") {
+// Where one of these ends in a crash_host_ function, the empty statement after it keeps the call
+// a call: a jump would take the caller's frame out of the report.
+void divideByZero() {
+    crash_host_divide(0);
+    asm volatile("");
+}
+
+void overflowMain() {
+    crash_host_recurse(0);
+    asm volatile("");
+}
+
+void overflowWorker() {
+    std::thread worker([] {
+        bb::Betabeam::prepareCurrentThreadForCrashReports();
         crash_host_recurse(0);
-    } else if (scenario == "overflow-worker") {
-        std::thread worker([] {
-            bb::Betabeam::prepareCurrentThreadForCrashReports();
-            crash_host_recurse(0);
-        });
-        worker.join();
-    } else if (scenario == "two-threads") {
-        crashTwoThreadsAtOnce();
-    } else if (scenario == "loader-busy") {
-        std::atomic<bool> walking{false};
-        std::thread(walkImagesForever, &walking).detach();
-        while (!walking.load()) std::this_thread::yield();
-        crash_host_fault();
-    } else if (scenario == "allocator-held-signal") {
-        crashhost::holdAllocatorLockOnAnotherThread();
-        crashhost::armAllocationCount(gCountFD);
-        crash_host_fault();
-    } else if (scenario == "allocator-held-exception") {
-        throwWithAllocatorHeld();
-    }
+    });
+    worker.join();
+}
+
+void faultWhileLoaderBusy() {
+    std::atomic<bool> walking{false};
+    std::thread(walkImagesForever, &walking).detach();
+    while (!walking.load()) std::this_thread::yield();
+    crash_host_fault();
+    asm volatile("");
+}
+
+void faultWithAllocatorHeld() {
+    crashhost::holdAllocatorLockOnAnotherThread();
+    crashhost::armAllocationCount(gCountFD);
+    crash_host_fault();
+    asm volatile("");
+}
+
+// One way to crash, and what the host prepares for it before the library takes off.
+struct Scenario {
+    const char* name;
+    const char* what;  // for the list of scenarios
+    void (*crash)();
+    // The host has a SIGSEGV handler of its own.
+    bool hostHandlerFirst = false;
+    // The allocator's lock is held during the crash and the crashing thread's allocations count.
+    bool allocatorHeld = false;
+};
+
+constexpr Scenario kScenarios[] = {
+    {.name = "segv", .what = "a wild write", .crash = crash_host_fault},
+    {.name = "abort", .what = "a call of abort", .crash = crash_host_abort},
+    {.name = "fpe", .what = "an integer division by zero", .crash = divideByZero},
+    {.name = "exception", .what = "an exception nobody catches", .crash = crash_host_throw},
+    {.name = "overflow-main", .what = "a stack overflow on the main thread", .crash = overflowMain},
+    {.name = "overflow-worker", .what = "a stack overflow on another thread", .crash = overflowWorker},
+    {.name = "two-threads", .what = "wild writes on two threads at once", .crash = crashTwoThreadsAtOnce},
+    {.name = "loader-busy", .what = "a wild write while the loader's lock is in use", .crash = faultWhileLoaderBusy},
+    {.name = "host-handler", .what = "a wild write, the host having a handler of its own",
+     .crash = crash_host_fault, .hostHandlerFirst = true},
+    {.name = "allocator-held-signal", .what = "a wild write while the allocator is held",
+     .crash = faultWithAllocatorHeld, .allocatorHeld = true},
+    {.name = "allocator-held-exception", .what = "an uncaught exception while the allocator is held",
+     .crash = throwWithAllocatorHeld, .allocatorHeld = true},
+};
+
+const Scenario* findScenario(std::string_view name) {
+    for (const Scenario& scenario : kScenarios) {
+        if (name == scenario.name) return &scenario;
+    }
+    return nullptr;
+}
+
+void listScenarios() {
+    std::fprintf(stderr, "scenarios:\n");
+    for (const Scenario& scenario : kScenarios) {
+        std::fprintf(stderr, "  %-26s%s\n", scenario.name, scenario.what);
+    }
+}
+
+void run(const Scenario& scenario) {
+    scenario.crash();
     fail("the scenario did not crash");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) fail("usage: bb_crash_host SCENARIO DATA-FOLDER PORT COUNT-FILE");
-    const std::string scenario = argv[1];
+    if (argc != 5) {
+        listScenarios();
+        fail("usage: bb_crash_host SCENARIO DATA-FOLDER PORT COUNT-FILE");
+    }
+    const Scenario* scenario = findScenario(argv[1]);
+    if (!scenario) {
+        listScenarios();
+        const std::string why = std::string("no scenario is called ") + argv[1];
+        fail(why.c_str());
+    }
     gCountFD = ::open(argv[4], O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
-    if (scenario == "host-handler") {
+    if (scenario->hostHandlerFirst) {
         struct sigaction action = {};
         action.sa_sigaction = hostHandler;
         action.sa_flags = SA_SIGINFO;
         ::sigaction(SIGSEGV, &action, nullptr);
     }
-    if (scenario.starts_with("allocator-held")) {
+    if (scenario->allocatorHeld) {
         if (!crashhost::countingAllocatorInstalled()) fail("this build has no counting allocator");
+        // Without the file a crash that allocates would look like one that does not.
+        if (gCountFD == -1) fail("COUNT-FILE cannot be opened");
         // The host's own last word must not allocate either, or the held lock would keep it.
         std::set_terminate([] { std::abort(); });
     }
     takeOff(argv[2], argv[3]);
-    run(scenario == "host-handler" ? "segv" : scenario);
+    run(*scenario);
     return 0;
 }
